Several checks in the imported object page tests can pass while the page does the wrong thing. Every primitive type is tried with the same face switched off, so switches left over from the previous object look right. The draft drag is compared with a value that neither object is given at the start, so a drag that changes no faceting can slip through. Make these cases fail when the page does not follow the current primitive, its faces and its two faceting values. Also cover selecting a primitive after a model, switching a face back on, and the page shown when nothing is current. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. The page has to follow the current object, so a useful check needs an expected value that differs from whatever the page held before. Several of the present checks lack that difference, and they would pass against a page that stopped updating part of itself.

The clearest case is the loop over the primitive types. Each object gets `setFaceOn(1, false)`, and for types with more than one face the loop expects switch 0 checked and switch 1 unchecked. The pattern is the same for each type. If the page set its switches for the first such type and never again, the later types would still find 0 checked and 1 unchecked. The remaining switches are not looked at there, beyond their labels.

The second case is the draft drag. After it, the test expects `draft->value1()` to differ from 1.0 and both objects' `flatPreview()` to equal the slider. But `ObjectP` and `ObjectX` both initialise that value to 3.0, and the test sets nothing else. Unless `newPrimitive` chooses another value, a drag that records its undo steps and then changes nothing leaves 3.0 in the slider and in both objects. Then 3.0 differs from 1.0, 3.0 equals 3.0 twice, and the value checks all pass.

I fix the drag by choosing the start values in the test. The cube starts with a draft faceting of 1.0 and the extruded object with 9.0, so the two differ from each other. The slider must show the cube's 1.0 before the drag, and afterwards its value must lie strictly between 1.0 and 9.0. With the same broken drag the slider stays at 1.0 and `EXPECT_GT(dragged, 1.0)` fails. If only the cube were updated, the extruded object would still hold 9.0, and its comparison with `dragged` would fail.

The upper bound needs a word, because the slider is curved. The drag ends at three quarters of the track, and the faceting sliders run from 0.1 to 10.0 on a curve that gives the low end more room. Even a linear mapping would give about 7.5 there, so the curve should stay below 9.0. I expect it to be well above 1.0 too, since otherwise almost the whole range would sit in the last quarter. I prefer these bounds to an exact number, which would tie the test to the curve's exponent.

For the faces I considered varying the pattern from one type to the next. That depends on the order of the table, and two neighbouring types could end up with the same pattern again. Instead, each type with faces gets two objects with opposite patterns. The first has faces 0, 2 and 4 on, the second has 1, 3 and 5 on, and the test selects the first, then the second, then the first again. A page that stops following fails within a single type, whatever came before it.

The comparison goes through one helper, `ExpectValuesOf`, which takes each visible switch and compares it with the object's own `faceOn(i)`. I skip hidden switches, because a type without a given face gives the page nothing to show there. The list from `ShownFaces()` is still compared with the table, so skipping them cannot hide a missing switch. The two direct checks on switches 0 and 1 also stay, since they state the expected result without going through the helper.

The same helper compares both sliders with the object's faceting values. The loop gives each type its own numbers: type 3, the cube, gets 2.5 for draft and 0.75 for best, and its second object gets 4.5 and 2.75. Under the present lines no slider value is checked for a primitive in that loop. All these numbers are multiples of a quarter and lie within the sliders' range, so the two decimals the sliders use cannot disturb them.

Two objects per type only work if they really are two objects. `Primitive` takes the last object of the scene after calling `newPrimitive`, so if that call added nothing it would quietly return an earlier object. The second pattern would then overwrite the first on the same object. I therefore have the helper check that the object count rises by one, which makes such a failure show up where it happens.

The model case ends the first test, so nothing shows that the faceting controls come back once they have been hidden. Selecting a new cube after the model covers that. The title must read "3D Primitive" again, the draft slider, the faceting caption and the primitive type menu must be visible, and the six labels must return. The cube has its odd faces on, so the switches must also follow the object rather than merely reappear.

In the mixed selection I also want each control to touch its own setting. The best faceting starts at 0.25 for the cube and 2.0 for the extruded object, and both must still hold after the draft drag. After the typed value has brought both best values to 0.01, the draft values must still equal `dragged`. A handler that wrote the wrong member, or both members, would fail one of these comparisons.

The face click currently proves only that face 2 goes off. I compare all six faces with `i != 2`, which catches a handler that clears a neighbour as well. At the end a second click must switch the face on again, because a page that always wrote `false` would pass the first click. I do not count undo steps after this second click, so the existing expectation of three steps keeps its meaning. `Click` waits 1000 ms of virtual time before each click, so the two should not merge into a double click.

In the last test the comment says that nothing is current, but the test does not verify it. The scene also holds an extruded object, and that would send the page to index 0 just as well. Asserting that `currentObject()` is null pins down the reason for the hand-over. I also check that the right-hand page is the vector object page, so that the index and the page are known to agree in this case as well.

I leave out pressing Undo and comparing the restored values. It would be a useful test, but whether an undo keeps the same object pointers still has to be checked, and a test built on that guess could fail for reasons unrelated to this page. What should be pinned down here is that the switches, the sliders and the objects agree after each selection and each input. The new checks rest on the page's documented behaviour, and the program needs no change for them.

@@ -56,11 +56,33 @@
     }
     ObjectP* Primitive(int type)
     {
+        const int before = scene()->objectCount();
         objects()->newPrimitive(scene(), false);
+        // The last object is the new one only when one was added.
+        EXPECT_EQ(scene()->objectCount(), before + 1);
         ObjectP* o = static_cast<ObjectP*>(scene()->object(scene()->objectCount() - 1));
         o->setPrimitiveType(type);
         o->buildPrimitiveMesh(0);
         return o;
+    }
+    // Faces 0, 2 and 4 on and 1, 3 and 5 off, or the other way round.
+    static void AlternateFaces(ObjectP* o, bool evenOn)
+    {
+        for (int i = 0; i < kImportedFaceCount; ++i)
+            o->setFaceOn(i, (i % 2 == 0) == evenOn);
+    }
+    // The page holds the object's values: every face switch shown, and both faceting sliders.
+    void ExpectValuesOf(ObjectP* o)
+    {
+        for (int i = 0; i < kImportedFaceCount; ++i) {
+            if (!Shown(page->faceCheck(i)))
+                continue;
+            SCOPED_TRACE(i);
+            const bool checked = page->faceCheck(i)->isChecked();
+            EXPECT_EQ(checked, o->faceOn(i));
+        }
+        EXPECT_DOUBLE_EQ(page->draftSlider()->value1(), o->flatPreview());
+        EXPECT_DOUBLE_EQ(page->bestSlider()->value1(), o->flatRender());
     }
     // The tetrahedron assimp wrote as an OBJ file.
     ObjectP* Model()
@@ -114,8 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         ObjectP* o = Primitive(c.type);
-        // A face switched off shows unchecked.
-        o->setFaceOn(1, false);
+        // A face switched off shows unchecked; the faceting values are this type's own, so that
+        // none left from the type before passes for them.
+        AlternateFaces(o, true);
+        o->setFlatPreview(1.0 + 0.5 * c.type);
+        o->setFlatRender(0.25 * c.type);
         Select(o);
         EXPECT_EQ(pane->currentRightTab(), page);
         EXPECT_EQ(pane->rightTabIndex(), 3);
@@ -124,9 +149,22 @@
         EXPECT_TRUE(Shown(page->facetingCaption()));
         EXPECT_EQ(ShownFaces(), c.faces);
         EXPECT_TRUE(Shown(page->primitiveTab()->primitiveTypeMenu()));
+        ExpectValuesOf(o);
         if (c.faces.size() > 1) {
             EXPECT_TRUE(page->faceCheck(0)->isChecked());
             EXPECT_FALSE(page->faceCheck(1)->isChecked());
+            // A second object of the type with its faces the other way round, then the first
+            // again: the page follows the current one each time.
+            ObjectP* other = Primitive(c.type);
+            AlternateFaces(other, false);
+            other->setFlatPreview(o->flatPreview() + 2.0);
+            other->setFlatRender(o->flatRender() + 2.0);
+            Select(other);
+            EXPECT_EQ(ShownFaces(), c.faces);
+            ExpectValuesOf(other);
+            Select(o);
+            EXPECT_EQ(ShownFaces(), c.faces);
+            ExpectValuesOf(o);
         }
         if (c.type == PrimitiveCube) {
             // The title on its light grey band from x 1, the black line under it.
@@ -156,17 +194,39 @@
     EXPECT_TRUE(Shown(page->fileTab()->reloadButton()));
     EXPECT_TRUE(Shown(page->fileTab()->replaceButton()));
     Save(pane, "imported_object_tab_model.png");
+
+    // A primitive after the model: its title, the faceting and the faces come back.
+    ObjectP* cube = Primitive(PrimitiveCube);
+    AlternateFaces(cube, false);
+    Select(cube);
+    EXPECT_EQ(std::string(page->titleCaption()->title()), "3D Primitive");
+    EXPECT_TRUE(Shown(page->draftSlider()));
+    EXPECT_TRUE(Shown(page->facetingCaption()));
+    EXPECT_TRUE(Shown(page->primitiveTab()->primitiveTypeMenu()));
+    EXPECT_EQ(ShownFaces(),
+              (std::vector<std::string>{"Front", "Top", "Left", "Back", "Bottom", "Right"}));
+    ExpectValuesOf(cube);
 }
 
 TEST_F(ImportedObjectTabTest, FacetingGoesToEveryObjectAndFacesToPrimitivesOnly)
 {
     ObjectP* cube = Primitive(PrimitiveCube);
     ObjectX* word = Extruded();
+    // Start values that differ between the two objects, so that a value which did not arrive shows.
+    cube->setFlatPreview(1.0);
+    cube->setFlatRender(0.25);
+    word->setFlatPreview(9.0);
+    word->setFlatRender(2.0);
     // The cube current, the extruded object selected with it.
     Select(cube);
     scene()->addToSelection(word);
     qrSlider* draft = page->draftSlider();
     ASSERT_TRUE(Shown(draft));
+    // The sliders show the cube's values; the selection alone changes neither object.
+    EXPECT_DOUBLE_EQ(draft->value1(), 1.0);
+    EXPECT_DOUBLE_EQ(page->bestSlider()->value1(), 0.25);
+    EXPECT_DOUBLE_EQ(word->flatPreview(), 9.0);
+    EXPECT_DOUBLE_EQ(word->flatRender(), 2.0);
     ClearUndoHistory(scene());
     // A drag of the draft slider's thumb: one undo step per object at its start.
     const int y = draft->trackY();
@@ -179,13 +239,23 @@
     MouseUp(to.x, to.y);
     Pump();
     EXPECT_EQ(UndoSteps(), 2);
-    EXPECT_NE(draft->value1(), 1.0);
-    EXPECT_DOUBLE_EQ(cube->flatPreview(), draft->value1());
-    EXPECT_DOUBLE_EQ(word->flatPreview(), draft->value1());
-    // A face switch: only the cube, one more undo step.
+    // The thumb went right from the cube's 1.0 and stopped short of the extruded object's 9.0.
+    const double dragged = draft->value1();
+    EXPECT_GT(dragged, 1.0);
+    EXPECT_LT(dragged, 9.0);
+    EXPECT_DOUBLE_EQ(cube->flatPreview(), dragged);
+    EXPECT_DOUBLE_EQ(word->flatPreview(), dragged);
+    // The best faceting of each is as it was.
+    EXPECT_DOUBLE_EQ(cube->flatRender(), 0.25);
+    EXPECT_DOUBLE_EQ(word->flatRender(), 2.0);
+    // A face switch: only the cube and only that face, one more undo step.
     Click(page->faceCheck(2), 45, 7);
     EXPECT_FALSE(page->faceCheck(2)->isChecked());
-    EXPECT_FALSE(cube->faceOn(2));
+    for (int i = 0; i < kImportedFaceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cube->faceOn(i), i != 2);
+    }
+    ExpectValuesOf(cube);
     EXPECT_EQ(UndoSteps(), 3);
     // A value typed into the best slider's box records nothing and goes to both.
     page->bestSlider()->box(1)->setText("0.004");
@@ -196,6 +266,16 @@
     EXPECT_EQ(UndoSteps(), 3);
     EXPECT_DOUBLE_EQ(cube->flatRender(), 0.01);
     EXPECT_DOUBLE_EQ(word->flatRender(), 0.01);
+    // The draft faceting stays where the drag left it.
+    EXPECT_DOUBLE_EQ(cube->flatPreview(), dragged);
+    EXPECT_DOUBLE_EQ(word->flatPreview(), dragged);
+    // The face switch clicked again: the face is back on, with all the others.
+    Click(page->faceCheck(2), 45, 7);
+    EXPECT_TRUE(page->faceCheck(2)->isChecked());
+    for (int i = 0; i < kImportedFaceCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cube->faceOn(i));
+    }
 }
 
 TEST_F(ImportedObjectTabTest, AnExtrudedObjectOrNothingHandsOverToTheVectorPage)
@@ -210,7 +290,10 @@
     // Nothing current: asked directly, the page hands over too.
     scene()->select(nullptr);
     objects()->updateCurrentObject();
+    // Not the extruded object, which would hand over as well.
+    ASSERT_EQ(objects()->currentObject(), nullptr);
     page->updateFromSelection();
+    EXPECT_EQ(pane->currentRightTab(), pane->vectorObjectTab());
     EXPECT_EQ(pane->rightTabIndex(), 0);
 }
 
